The pixel format tables in the 3D device layer rest on rules that only comments state. A row with two flags swapped, a pixel size that disagrees with its GL format and type, a duplicated format or a supported format without a log name all compile today and go wrong at run time. Such mistakes should stop the build with a message saying which rule is broken, and so should a back-buffer format that is not a render target. D15S1 and D24FS8 keep sizes that differ from their GL types. Lookup results must stay the same.

The format tables are the source of truth for sizes, GL mappings and permitted uses other than as a back buffer, and the comments beside them state rules that nothing enforces. The comment above `kFormats` admits that two swapped bools would still compile. The comment above `kNames` asks whoever adds a row to keep the names complete. A comment in `pl3DFindFormat` relies on each format having one row. All three are statements about constant data, so the compiler is in a position to verify them.

A mistake here is quiet because the lookups always return something plausible. If a format has two rows, the front-to-back search returns the first and the second is dead text. If a supported format has no name, `pl3DFormatName` falls through to "D3DFMT_UNKNOWN". If a flag is wrong, the caller simply acts on it. The device, for instance, consults the `stencil` field of the depth surface's format when a clear asks for stencil, so a wrong flag there changes which clears are accepted.

Take the first row as an example. `pl3DFMT_A8R8G8B8` has 4 bytes, `GL_BGRA`, `GL_UNSIGNED_INT_8_8_8_8_REV` and the flags false, false, true, false. Suppose somebody swaps the last two, so that `renderTarget` is false and `expandA4L4` is true. Today that compiles, and `pl3DFindFormat` hands out a row that says the format is not a colour target and needs the A4L4 expansion. With the checks in place, `RowIsSound` compares `expandA4L4` with whether the format is `pl3DFMT_A4L4`, finds true against false, and the build stops.

A second example is a size typed as 3 in that same row. Today the size functions would start from 3 bytes per pixel, although the GL type packs each pixel into a 32-bit word. Under the new lines `UploadBytes` returns 4 for `GL_UNSIGNED_INT_8_8_8_8_REV`, which does not equal 3, so the assertion on `RowsAreSound` fails. With the correct value 4 the two sides agree and nothing changes.

The natural tool is `static_assert` over `constexpr` tables. The arrays are plain `const` at the moment, which does not allow their struct elements to be read in a constant expression, so `kFormats` and `kNames` both become `constexpr`. Their contents already qualify: numbers, bools, the `constexpr` swizzle letters and string literals. The arrays stay static data, so the pointer that `pl3DFindFormat` returns remains valid for the whole run, and two calls with the same format still give the same pointer.

I considered a unit test instead, but the tables sit in an unnamed namespace and a test can only reach them through the public functions. Through those functions a duplicate row is invisible, because the search never gets to it. A check at start-up would reach the tables, but it would add work to every run and report the mistake later than necessary. The compile-time check sees the rows themselves and costs nothing once the program is built.

I also considered wrapping the rows in helper functions for colour, block and depth formats, so that the flags could not be misplaced. That would mean rewriting the whole aligned table, which is easy to scan as it is, and a wrong size or a missing name would still get through. Checking the finished rows covers more mistakes and leaves the rows as they are.

The search is the same for both tables, as both row types have a `format` field. One `constexpr` template, `FindRow`, therefore replaces the loops in `pl3DFindFormat` and `pl3DFormatName`, and the checks call it too. `EachFormatOnce` uses it neatly: if the search for a row's own format does not come back to that very row, an earlier row has the same format. The runtime lookup and the checks thus cannot disagree about what counts as a match.

The flag rules follow from the GL format. `depth` has to be true exactly for `GL_DEPTH_COMPONENT` and `GL_DEPTH_STENCIL`, and `stencil` exactly for the latter. `expandA4L4` belongs to `pl3DFMT_A4L4` alone, and neither a depth row nor a block row may be a render target. Block rows must have a zero format and type, as the comment above the table says, and take 8 or 16 bytes. Together these rules reject any exchange of two flags with different values, because at least one of them ends up where its row does not allow it.

For the size, `UploadBytes` handles two kinds of GL type. The packed types fix the whole pixel, while the others give the size of one component, which is multiplied by the number that `Components` finds for the GL format. A4L4 is the special case: it keeps one byte per pixel but is uploaded as two, so its size is doubled before the comparison. A type that `UploadBytes` does not know gives 0, so a new row using one fails until the function learns it, which is the behaviour I want.

`pl3DFMT_D15S1` and `pl3DFMT_D24FS8` cannot pass the size comparison. Their rows give 2 and 4 bytes, while their GL types take 4 and 8 bytes per pixel. Callers may rely on the present values when they compute sizes, so I leave them alone and exempt exactly these two by name, after the flag rules have been applied to them. Exempting all stencil formats would be shorter, but it would also stop checking D24S8, where the sizes do agree.

The back-buffer set is currently a `switch`, and its cases cannot be enumerated by a check. I turn it into the array `kBackBufferFormats` with the same six formats, and `pl3DIsBackBufferFormat` loops over it. The function still answers true for those six and false for everything else, including `pl3DFMT_UNKNOWN`, which the device tests for separately. The new assertion demands that each of them has a row in `kFormats` marked as a render target.

Two limits remain. The swizzle columns are not checked, because the right swizzle depends on what the format means and not on anything else in the row, so a check would only repeat the table. The loops in `constexpr` functions need C++14 or later. The build probably uses at least that already, but the compiler setting still has to be confirmed. Each assertion has its own message, so a failure names the broken rule, although not the offending row.

The assertions are their own test: the file compiles only if the present rows satisfy them. Runtime tests should pin the lookups whose bodies change. `pl3DFormatName(pl3DFMT_X8R8G8B8)` must still give "D3DFMT_X8R8G8B8", and format 0 must give "D3DFMT_UNKNOWN". `pl3DFindFormat` must return the same non-null pointer twice for A8R8G8B8 and null for 0. `pl3DIsBackBufferFormat` must accept A2R10G10B10 and refuse A8B8G8R8. Breaking one row by hand for each assertion is worth doing once, to see that the intended message appears.

@@ -3,8 +3,10 @@
  * holds the layout, GL mapping and uses of each supported format, kNames the text for the log. The
  * size functions all start at pl3DFindFormat, so a new format needs a row in kFormats before it
  * has a pitch or a byte count, and a row in kNames before it logs under its own name. kNames is
- * the longer list, so having a name does not mean being supported. Nothing here changes at run
- * time and no GL call is made.
+ * the longer list, so having a name does not mean being supported. A short third list,
+ * kBackBufferFormats, holds the formats a back buffer may have. The static_asserts below the
+ * tables check the rules that the rows must follow, so a row that breaks one stops the build.
+ * Nothing here changes at run time and no GL call is made.
  */
 #include "PLATFORM/Device3D/pl3DFormats.h"
 
@@ -18,12 +20,12 @@
 constexpr int32_t R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, I = GL_ONE, O = GL_ZERO;
 
 // Rows are initialised by position, so the columns must follow the field order of pl3DFormatInfo;
-// two swapped bools would still compile. The packed _REV types put the first component in the
+// RowIsSound rejects swapped bools. The packed _REV types put the first component in the
 // lowest bits, so GL_BGRA with 8_8_8_8_REV reads the word 0xAARRGGBB as it stands, without
 // reordering on the CPU. The swizzle fills in what the storage lacks: L8 keeps its byte in red and
 // samples as (L, L, L, 1), A8 as (0, 0, 0, A). Block rows have format and type 0, since compressed
 // uploads go by the internal format and a byte count.
-const pl3DFormatInfo kFormats[] = {
+constexpr pl3DFormatInfo kFormats[] = {
     // format                 bytes blk internal                               format              type                                swizzle       depth  sten   rt     a4l4
     {pl3DFMT_A8R8G8B8,        4, false, GL_RGBA8,                              GL_BGRA,            GL_UNSIGNED_INT_8_8_8_8_REV,        {R, G, B, A}, false, false, true,  false},
     {pl3DFMT_X8R8G8B8,        4, false, GL_RGBA8,                              GL_BGRA,            GL_UNSIGNED_INT_8_8_8_8_REV,        {R, G, B, I}, false, false, true,  false},
@@ -75,9 +77,9 @@
     const char* name;
 };
 // Also lists formats that kFormats lacks, such as P8, UYVY and the vertex and index formats, so
-// that a refused format can still be logged by name. Every row of kFormats has its name here; keep
-// it so when adding one.
-const Name kNames[] = {
+// that a refused format can still be logged by name. Every row of kFormats needs its name here;
+// RowsAreNamed checks it.
+constexpr Name kNames[] = {
     {pl3DFMT_R8G8B8, "D3DFMT_R8G8B8"}, {pl3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"}, {pl3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
     {pl3DFMT_R5G6B5, "D3DFMT_R5G6B5"}, {pl3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5"}, {pl3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5"},
     {pl3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4"}, {pl3DFMT_R3G3B2, "D3DFMT_R3G3B2"}, {pl3DFMT_A8, "D3DFMT_A8"},
@@ -101,6 +103,119 @@
     {pl3DFMT_R32F, "D3DFMT_R32F"}, {pl3DFMT_G32R32F, "D3DFMT_G32R32F"}, {pl3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F"},
     {pl3DFMT_CxV8U8, "D3DFMT_CxV8U8"},
 };
+
+// A narrower set than the render targets of kFormats: A8B8G8R8 and the float formats can be drawn
+// to but are not listed here.
+constexpr uint32_t kBackBufferFormats[] = {
+    pl3DFMT_A8R8G8B8, pl3DFMT_X8R8G8B8, pl3DFMT_R5G6B5, pl3DFMT_X1R5G5B5, pl3DFMT_A1R5G5B5, pl3DFMT_A2R10G10B10,
+};
+
+// The first row of kFormats or kNames with this format; null when there is none.
+template <typename Row, uint32_t N>
+constexpr const Row* FindRow(const Row (&table)[N], uint32_t format)
+{
+    for (const Row& row : table)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+// A repeated format shows in its later row, as the search stops at the earlier one.
+template <typename Row, uint32_t N>
+constexpr bool EachFormatOnce(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (FindRow(table, row.format) != &row)
+            return false;
+    return true;
+}
+
+constexpr uint32_t Components(uint32_t glFormat)
+{
+    switch (glFormat)
+    {
+    case GL_RED: case GL_DEPTH_COMPONENT:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB: case GL_BGR:
+        return 3;
+    case GL_RGBA: case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes that GL reads per pixel. A packed type fixes the whole pixel, any other type one component.
+// A type missing here gives 0, which no row matches, so a new one has to be added first.
+constexpr uint32_t UploadBytes(uint32_t glFormat, uint32_t glType)
+{
+    switch (glType)
+    {
+    case GL_UNSIGNED_BYTE: case GL_BYTE:
+        return Components(glFormat);
+    case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT:
+        return Components(glFormat) * 2;
+    case GL_UNSIGNED_INT: case GL_FLOAT:
+        return Components(glFormat) * 4;
+    case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_1_5_5_5_REV: case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8_REV: case GL_UNSIGNED_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_24_8:
+        return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the flags and the size of a row agree with its GL format and type.
+constexpr bool RowIsSound(const pl3DFormatInfo& info)
+{
+    const bool stencil = info.glFormat == GL_DEPTH_STENCIL;
+    const bool depth = stencil || info.glFormat == GL_DEPTH_COMPONENT;
+    if (info.depth != depth || info.stencil != stencil || info.expandA4L4 != (info.format == pl3DFMT_A4L4))
+        return false;
+    if (info.renderTarget && (depth || info.block))
+        return false;
+    if (info.block)
+        return info.glFormat == 0 && info.glType == 0 && (info.bytes == 8 || info.bytes == 16);
+    // These two have 2 and 4 bytes in the layer, but GL types of 4 and 8.
+    if (info.format == pl3DFMT_D15S1 || info.format == pl3DFMT_D24FS8)
+        return true;
+    return UploadBytes(info.glFormat, info.glType) == info.bytes * (info.expandA4L4 ? 2u : 1u);
+}
+
+constexpr bool RowsAreSound()
+{
+    for (const pl3DFormatInfo& info : kFormats)
+        if (!RowIsSound(info))
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreNamed()
+{
+    for (const pl3DFormatInfo& info : kFormats)
+        if (!FindRow(kNames, info.format))
+            return false;
+    return true;
+}
+
+constexpr bool BackBuffersAreTargets()
+{
+    for (uint32_t format : kBackBufferFormats)
+        if (!FindRow(kFormats, format) || !FindRow(kFormats, format)->renderTarget)
+            return false;
+    return true;
+}
+
+static_assert(EachFormatOnce(kFormats), "a format has more than one row in kFormats");
+static_assert(EachFormatOnce(kNames), "a format has more than one row in kNames");
+static_assert(RowsAreSound(), "a row of kFormats has flags or a size that its GL format and type contradict");
+static_assert(RowsAreNamed(), "a format of kFormats has no row in kNames");
+static_assert(BackBuffersAreTargets(), "a back-buffer format is not a render target in kFormats");
 } // namespace
 
 // The result points into the static table: it stays valid for the whole run and must not be freed.
@@ -108,10 +223,7 @@
 const pl3DFormatInfo* pl3DFindFormat(uint32_t format)
 {
     // Each format has one row, so the order of the table does not affect the result.
-    for (const pl3DFormatInfo& info : kFormats)
-        if (info.format == format)
-            return &info;
-    return nullptr;
+    return FindRow(kFormats, format);
 }
 
 // Rows are packed without padding: R8G8B8 at width 5 gives 15 bytes, where GL's default unpack
@@ -163,25 +275,17 @@
 
 bool pl3DIsBackBufferFormat(uint32_t format)
 {
-    // A narrower set than the render targets of kFormats: A8B8G8R8 and the float formats can be
-    // drawn to but are refused here. pl3DInterface uses this test for display formats as well as
-    // back buffers.
-    switch (format)
-    {
-    case pl3DFMT_A8R8G8B8: case pl3DFMT_X8R8G8B8: case pl3DFMT_R5G6B5: case pl3DFMT_X1R5G5B5:
-    case pl3DFMT_A1R5G5B5: case pl3DFMT_A2R10G10B10:
-        return true;
-    default:
-        return false;
-    }
+    // pl3DInterface uses this test for display formats as well as back buffers.
+    for (uint32_t allowed : kBackBufferFormats)
+        if (allowed == format)
+            return true;
+    return false;
 }
 
 // The result is never null, so it can go straight to a %s; like the table's strings it must not be
 // freed.
 const char* pl3DFormatName(uint32_t format)
 {
-    for (const Name& n : kNames)
-        if (n.format == format)
-            return n.name;
-    return "D3DFMT_UNKNOWN";
-}
+    const Name* row = FindRow(kNames, format);
+    return row ? row->name : "D3DFMT_UNKNOWN";
+}
